In the turnaround benchmark, the plain one-thread reader accepts any single byte as the answer to an S-record line, so a line the boot loader refuses is timed as if it had been programmed. The plain figures are the floor for judging the program, so refused lines must not shape them. In "replies", a refused line should count as failed. In "plain", it should end the run without a ratio and say that a line was refused. When either side has no timed replies, the program-to-plain summary should say so instead of reporting the plain reader as never late.

PlainReader::exchange polls and reads until got reaches reply_size, stamps whole and reports success. It never looks at what is in buf. For an S-record line the callers ask for one byte, so any byte completes the exchange. The file's header describes that exchange as an S-record line answered by ACK, and the plain reader does not check that part of the description.

Both users of the plain reader are affected. In the ACK loop of "replies", a true return goes straight to ack_plain.add, so a refusal becomes one more delay sample. The program's own sample, ack_ours.add, stands behind an else, so that side already has a failure branch, and it probably covers an answer other than ACK. In that case the two columns count different things. In the loop of "plain", the only failure handled is silence, and a refused line lets the loop move on to the next one as if the data had been written.

Take a line answered by NAK, which the simulated device defines as 0x15, while ACK is 0x06. Today got becomes 1, the exchange returns true, and the delay of the NAK enters ack_plain, or the "plain" run carries on. With the check in place the same byte gives a refused answer: "replies" increments ack_plain.failed and adds no delay, while "plain" prints that a line was refused and returns 0. A line answered by 0x06 behaves as before in both cases.

I do not want to put the ACK test into exchange itself. It takes a reply_size because it also serves replies that are not a single ACK, and a binary frame would fail such a test. Passing an expected byte to every call would burden callers that have nothing to pass. Instead exchange remembers the last byte it read, and a small function for S-record lines builds on it and interprets that byte. The time stamp is still taken after the loop, so the one extra assignment has no meaningful effect on the measurement.

The result of that function needs three values rather than a bool. A line that gets no reply and a line that gets a refusal are different faults, and "plain" already has a message for the first. Folding a refusal into "a line went unanswered" would send the person running the benchmark looking for a lost reply. In "replies" the distinction does not matter, because only an ACK yields a sample and both other outcomes count as failed.

Stopping "plain" at the first refusal follows what it does for silence, which also returns 0. Counting refusals and continuing would leave a ratio for a file that was only partly written, which is no floor for anything. Returning 0 is already a possible outcome of this function, so its callers probably need no change.

Stricter counting makes one more case matter. If every plain line is refused, ack_plain.ms is empty. The ratio lambda then sees b.late_share() as not above zero and takes the "plain none" branch. With the program at 1 % late it would print "plain none, program 1.00 %", which reads as a plain reader that is never late, although it delivered no timed reply. An empty program side is just as misleading, since it would appear as a share of zero. So the lambda first checks both ms vectors and prints that there is nothing to compare. It serves the ACK and the frame comparison alike, and both gain from this.

I leave the exchanges that tell the boot loaders to start programming as they are, because this change concerns the data lines that are timed. To check the behaviour, a fault of kind nak injected into the plain device should raise the plain failed count by the number of refused lines and should make "plain" stop with the refusal message. A run in which every line gets its ACK should produce the same output as now. The header comment should also state these rules, since it is where the figures are defined.

@@ -13,8 +13,11 @@
 // answered by ACK, a binary frame answered by a frame) and, interleaved with
 // them in the same run, for a plain one-thread reader (poll, read) on a line
 // of its own: the share later than 1 ms, the median and the 99th percentile.
+// A line not answered by ACK counts as failed, on both sides, and has no part
+// in these figures.
 //
 // "plain": the file of "window" written by a plain one-thread reader, the floor.
+// A line not answered by ACK ends the run, which then gives no ratio.
 //
 // "side by side": "window" and "plain" in turns, "-n" pairs, and how far the
 // window is beyond the plain writer: each pair's gap and their median.
@@ -281,15 +284,30 @@
             if (::poll(&p, 1, 2000) <= 0)
                 return false;
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got += size_t(n);
+                last_ = buf[n - 1];
+            }
         }
         whole = steady::now();
         return true;
     }
 
+    // What came back for an S-record line.
+    enum class Answer { none, refused, ack };
+
+    // Sends an S-record line and takes its answer of one byte; only an ACK says
+    // that the boot loader took the line. `whole` is set unless none came.
+    Answer send_line(const std::string& line, steady::time_point& whole)
+    {
+        if (!exchange(std::vector<uint8_t>(line.begin(), line.end()), 1, whole))
+            return Answer::none;
+        return last_ == uint8_t(coms::ACK) ? Answer::ack : Answer::refused;
+    }
+
 private:
     int fd_ = -1;
+    uint8_t last_ = 0; // the last byte read
 };
 
 struct Delays {
@@ -371,7 +389,7 @@
         else
             ack_ours.add(seen, ours.last_reply_sent());
         steady::time_point whole;
-        if (reader.exchange(std::vector<uint8_t>(line.begin(), line.end()), 1, whole))
+        if (reader.send_line(line, whole) == PlainReader::Answer::ack)
             ack_plain.add(whole, plain.last_reply_sent());
         else
             ++ack_plain.failed;
@@ -405,7 +423,9 @@
     frame_ours.print("program", "frame");
     frame_plain.print("plain", "frame");
     auto ratio = [](const char* kind, const Delays& a, const Delays& b) {
-        if (b.late_share() > 0)
+        if (a.ms.empty() || b.ms.empty())
+            std::printf("replies     later than 1 ms, program to plain, %-5s nothing to compare\n", kind);
+        else if (b.late_share() > 0)
             std::printf("replies     later than 1 ms, program to plain, %-5s %.2f\n", kind,
                         a.late_share() / b.late_share());
         else
@@ -436,7 +456,12 @@
     for (const std::string& line : srecord_lines(lines - 2, 32)) {
         if (line.size() < 2 || line[1] < '1' || line[1] > '3')
             continue;
-        if (!reader.exchange(std::vector<uint8_t>(line.begin(), line.end()), 1, whole)) {
+        const PlainReader::Answer answer = reader.send_line(line, whole);
+        if (answer == PlainReader::Answer::refused) {
+            std::printf("plain       a line was refused\n");
+            return 0;
+        }
+        if (answer == PlainReader::Answer::none) {
             std::printf("plain       a line went unanswered\n");
             return 0;
         }
